The shell tests look at the popover's visibility only after each step. A popover that reports one opening twice, or flickers closed and open again on the way, passes them. They also ignore where the popover lands when the tray icon sits in a corner of the screen, and whether a tray click that closes it by taking the activation reopens it. Please make the tests check the exact sequence of reports from the window and from the application state, the on-screen placement, and the reopening guard in that case. The rest of the program relies on these reports.

The shell tests drive the popover through the menu, the tray toggle, Escape, the settings entry, a notification click and a loss of activation. After each step they ask whether the window is visible or whether `isPopoverVisible` holds the right value. That is a sample of the end state. The comment above the first of these steps claims more, namely that `isPopoverVisible` follows the popover exactly, and nothing there proves it.

The gap matters because other code does not poll. `PopoverWindow` emits `visibilityChanged`, `AppState` emits `isPopoverVisibleChanged`, and whoever listens reacts once per signal. A duplicated or spurious report causes duplicated work even when the final value is correct, so the test should look at the signals themselves and at their order.

Take an opening that makes the window emit `visibilityChanged(true)` twice. Under the present lines, `delegate.popover()->isVisible()` is true, `h.state->isPopoverVisible()` is true and the size is 360 by 600, so everything passes. `AppState` hides the fault further, because its own signal fires only when the value really changes. With the sequences recorded, the window's reports read "opened opened" and the state's read "opened". The comparison with "opened" then fails, and its message shows both sides.

I therefore want a small recorder in the anonymous namespace that listens to both signals and keeps two lists of words. Its `take()` returns what has happened since the previous call and clears both lists. When the two lists agree, it returns one joined text such as "opened closed". When they differ, it returns both with labels, and that text can never equal an expected one. A single comparison per step thus checks the count, the order and the agreement between window and state.

A pair of `QSignalSpy` objects would also work, but every step would then need several lines to compare sizes and arguments, and the agreement between the two sources would have to be spelled out each time. Plain words also read better in a failure message than a list of booleans. The recorder's connections go through a `QObject` member as receiver, so they end with the recorder. It is declared after the delegate and is therefore destroyed first, which means that a popover hidden during teardown cannot call into a dead object.

The recorder has to start from a known state. `launch()` shows the popover by itself where the desktop has no tray, so whether an opening happens there depends on the platform. The tests already call `hidePopover()` after launching for that reason, and I create the recorder only after that call.

In the menu test, I keep every existing check and add the expected report after the steps. Requests that change nothing need their own checks: hiding a hidden popover and showing an open one must both yield an empty text. The settings entry must yield exactly one "closed". Locking texts, screenshots, closing and reopening the settings window must then yield nothing, and the notification click followed by a hide must yield "opened closed".

The reopening guard deserves a closer look in the same place. Today the second toggle comes at the same instant on the manual clock as the closing one, so any positive guard, however short, would pass. `AppDelegate` documents that a click within `reopenGuard`, which is 300 milliseconds, must not reopen the popover. I add a toggle after half of that, at 150 milliseconds, which must still be refused. Then I advance by the whole guard, so that the next toggle is clearly a later click whichever earlier click the delegate remembers.

The guard exists mainly for a different path, though. On a desktop, the click on the tray icon takes the activation, the popover closes because of that, and only then does the toggle arrive. The present test closes the popover through `togglePopover()` and never combines a loss of activation with a toggle. The assistive technology test already ends with another window taking the activation, so it is the natural place to continue. A toggle right after must leave the popover closed without a report, and one after the guard must open it with one report.

In that same test, the recorder is created just before `showPopover()`. By the time the popover's own dialog has been active, the only report must be "opened". That covers the whole keyboard walk and the dialog: had the popover closed and come back in between, the text would be longer. The later window must then add exactly one "closed".

Placement is the remaining gap. `popUp` promises to keep the popover inside the available area of the screen, with the tray icon's rectangle as anchor or the pointer when that rectangle is empty. A new test case calls it with a 24 by 24 icon in each of the four corners and with an empty rectangle. After each call it requires that `availableGeometry()` contains the window's geometry.

An example shows why the corners are the useful inputs. On an available area of 800 by 800 starting at the origin, the icon in the bottom right corner starts at 776, 776. A popover placed there without correction would reach past 1100 in both directions and fail the containment check. To pass, its left edge must lie at 440 or less and its top edge at 200 or less. I compare against the area rather than exact coordinates, since the documented promise is containment and the precise offset from the icon is a design choice.

The same loop can pin down `lastHiddenAt()`, which the guard probably depends on. I show and hide the popover once first, so the first iteration has a real time to compare with. Each round advances the clock by `reopenGuard`, opens the popover, asks for it again while it is open, and hides it. The recorded time must stay put while the popover is open and move forward by exactly the guard when it hides. The second `popUp` may move the window but must not produce a second "opened".

All of this relies on signals that the existing checks already treat as synchronous, because they read `isPopoverVisible()` straight after each call. I add no waiting of my own, and the manual clock keeps the timing independent of the machine. The only new include is `QScreen`, needed for the available area. The window sizes assume an offscreen screen larger than 360 by 600, which probably holds for the platform these tests run on.

@@ -12,6 +12,7 @@
 #include "ui/SettingsRoot.h"
 #include "ui/controls/ConfirmAction.h"
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -27,6 +28,44 @@
 {
     return view.screenWidget() ? view.screenWidget()->objectName() : QString();
 }
+
+// What is reported of the popover opening and closing, in order: by the window itself, and by the
+// state that the rest of the program reads. The two must agree.
+class PopoverReports {
+public:
+    PopoverReports(const PopoverWindow &popover, const AppState &state)
+    {
+        QObject::connect(&popover, &PopoverWindow::visibilityChanged, &m_receiver,
+                         [this](bool visible) { m_byWindow << word(visible); });
+        QObject::connect(&state, &AppState::isPopoverVisibleChanged, &m_receiver,
+                         [this, &state] { m_byState << word(state.isPopoverVisible()); });
+    }
+    PopoverReports(const PopoverReports &) = delete;
+    PopoverReports &operator=(const PopoverReports &) = delete;
+
+    // The reports since the last call, as in "opened closed"; empty when there were none. Where
+    // window and state differ, the text names both and so equals no expected one.
+    QString take()
+    {
+        const QString byWindow = m_byWindow.join(QLatin1Char(' '));
+        const QString byState = m_byState.join(QLatin1Char(' '));
+        m_byWindow.clear();
+        m_byState.clear();
+        if (byWindow == byState)
+            return byWindow;
+        return QStringLiteral("window: %1; state: %2").arg(byWindow, byState);
+    }
+
+private:
+    static QString word(bool visible)
+    {
+        return visible ? QStringLiteral("opened") : QStringLiteral("closed");
+    }
+
+    QStringList m_byWindow;
+    QStringList m_byState;
+    QObject m_receiver; // ends the connections with this object
+};
 
 } // namespace
 
@@ -99,29 +138,47 @@
         QCOMPARE(delegate.trayIcon()->contextMenu(), delegate.trayMenu());
 
         // "Show Ostrel" opens the popover; isPopoverVisible follows it exactly.
+        // One report for each opening and closing, none for a request that changes nothing.
+        PopoverReports reports(*delegate.popover(), *h.state);
+        delegate.hidePopover();
+        QCOMPARE(reports.take(), QString());
         actions.at(0)->trigger();
         QVERIFY(delegate.popover()->isVisible());
         QVERIFY(h.state->isPopoverVisible());
         QCOMPARE(delegate.popover()->size(), QSize(360, 600));
+        QCOMPARE(reports.take(), QStringLiteral("opened"));
+        delegate.showPopover();
+        QVERIFY(delegate.popover()->isVisible());
+        QCOMPARE(reports.take(), QString());
         delegate.togglePopover();
         QVERIFY(!h.state->isPopoverVisible());
-        // The click on the tray icon that closed the popup must not reopen it...
+        QCOMPARE(reports.take(), QStringLiteral("closed"));
+        // The click on the tray icon that closed the popup must not reopen it, nor one that comes
+        // before the guard is over...
         delegate.togglePopover();
         QVERIFY(!delegate.popover()->isVisible());
+        h.clock.advance(AppDelegate::reopenGuard / 2);
+        delegate.togglePopover();
+        QVERIFY(!delegate.popover()->isVisible());
+        QCOMPARE(reports.take(), QString());
         // ...but a later one does.
         h.clock.advance(AppDelegate::reopenGuard);
         delegate.togglePopover();
         QVERIFY(h.state->isPopoverVisible());
+        QCOMPARE(reports.take(), QStringLiteral("opened"));
         // Escape closes it too.
         QTest::keyClick(delegate.popover(), Qt::Key_Escape);
         QVERIFY(!h.state->isPopoverVisible());
+        QCOMPARE(reports.take(), QStringLiteral("closed"));
         delegate.showPopover();
         QVERIFY(h.state->isPopoverVisible());
+        QCOMPARE(reports.take(), QStringLiteral("opened"));
 
         // Settings from the menu while the popover is open: the popover closes first, then the
         // settings window comes; closing it only hides it, and the same window comes back.
         actions.at(1)->trigger();
         QVERIFY(!delegate.popover()->isVisible());
+        QCOMPARE(reports.take(), QStringLiteral("closed"));
         SettingsWindow *settings = delegate.settingsWindow();
         QTRY_VERIFY(settings->isVisible());
         QVERIFY(settings->root()->isLocked());
@@ -135,6 +192,8 @@
         delegate.showSettingsWindow();
         QTRY_VERIFY(settings->isVisible());
         QCOMPARE(delegate.settingsWindow(), settings);
+        // The popover stayed closed all the while.
+        QCOMPARE(reports.take(), QString());
 
         // (Signed in, the sections; signed out again, the lock: the shell journey.)
         settings->hide();
@@ -143,6 +202,7 @@
         h.notifier.click(QStringLiteral("ostrel-frpc-crash-demo"));
         QVERIFY(delegate.popover()->isVisible());
         delegate.hidePopover();
+        QCOMPARE(reports.take(), QStringLiteral("opened closed"));
         QVERIFY(h.urlOpener.opened.isEmpty());
     }
 
@@ -156,8 +216,9 @@
         delegate.launch();
         QTRY_VERIFY(h.state->session() && h.state->session()->user && h.state->tunnelsLoaded());
         delegate.hidePopover();
+        PopoverWindow *popover = delegate.popover();
+        PopoverReports reports(*popover, *h.state);
         delegate.showPopover();
-        PopoverWindow *popover = delegate.popover();
 
         // (That assistive technology finds the popover as a window is the journeys' way in.)
         // The keyboard starts on the first control, and Tab goes through the controls as they are
@@ -199,11 +260,62 @@
         QApplication::setActiveWindow(&dialog);
         QCoreApplication::processEvents();
         QVERIFY(popover->isVisible());
+        // Opened once, and not closed for a moment since.
+        QCOMPARE(reports.take(), QStringLiteral("opened"));
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
         QTRY_VERIFY(!popover->isVisible());
         QVERIFY(!h.state->isPopoverVisible());
+        QCOMPARE(reports.take(), QStringLiteral("closed"));
+        // A click on the tray icon takes the activation like that before it toggles: the popover
+        // it closed stays closed, and a later click opens it.
+        delegate.togglePopover();
+        QVERIFY(!popover->isVisible());
+        QCOMPARE(reports.take(), QString());
+        h.clock.advance(AppDelegate::reopenGuard);
+        delegate.togglePopover();
+        QVERIFY(popover->isVisible());
+        QCOMPARE(reports.take(), QStringLiteral("opened"));
+    }
+
+    void popoverOpensInsideTheScreen()
+    {
+        ShellHarness h({});
+        AppDelegate delegate(*h.state, h.notifier, h.urlOpener, h.updater);
+        delegate.launch();
+        delegate.showPopover();
+        delegate.hidePopover(); // so that it has been hidden once, at a known time
+        PopoverWindow *popover = delegate.popover();
+        PopoverReports reports(*popover, *h.state);
+
+        // The tray icon in each corner of the screen; then a tray that cannot tell where it is,
+        // which leaves the pointer to decide.
+        const QRect available = popover->screen()->availableGeometry();
+        const QRect corner(available.topLeft(), QSize(24, 24));
+        const int right = available.width() - corner.width();
+        const int down = available.height() - corner.height();
+        const QList<QRect> anchors{corner, corner.translated(right, 0), corner.translated(0, down),
+                                   corner.translated(right, down), QRect()};
+        for (const QRect &anchor : anchors) {
+            const Clock::Duration hiddenAt = popover->lastHiddenAt();
+            h.clock.advance(AppDelegate::reopenGuard);
+            popover->popUp(anchor);
+            QVERIFY(popover->isVisible());
+            QCOMPARE(popover->size(), PopoverWindow::fixedSize);
+            const QString place = QStringLiteral("popover at %1, %2").arg(popover->x()).arg(popover->y());
+            QVERIFY2(available.contains(popover->geometry()), qPrintable(place));
+            // Asked for again while open, it may move but does not open a second time.
+            popover->popUp(QRect());
+            QVERIFY(available.contains(popover->geometry()));
+            QCOMPARE(reports.take(), QStringLiteral("opened"));
+            // The time it was hidden is that of the last closing, not of an opening.
+            QVERIFY(popover->lastHiddenAt() == hiddenAt);
+            popover->hide();
+            QVERIFY(popover->hasBeenHidden());
+            QVERIFY(popover->lastHiddenAt() - hiddenAt == AppDelegate::reopenGuard);
+            QCOMPARE(reports.take(), QStringLiteral("closed"));
+        }
     }
 
     // (The tray image following the run state is the tray hosts' test; its rule the status image's.)
